When a device root already holds a system folder under another spelling, such as `windows/startup` or `program files`, booting creates `Windows/StartUp` or `Program Files` beside it. The device ignores case in names but prefers an exact match, so the new empty folder hides the one holding the user's files. Boot should adopt the existing folder, at each level of the path, when it is the only entry whose name differs just in case and it is a real folder, not a link. In any other situation the folders should be created as they are today.

At boot, `bootFiles` goes through `systemFolders` and calls `create_directories` on `options.root / folder`, with the names exactly as the table spells them. On a host file system that distinguishes case, this call cannot know that `windows` and `Windows` mean the same folder to the device. It finds no `Windows` and creates one.

The device does not see names that way. A few lines later the root is set with `setDeviceRoot(options.root)`, whose default is `NameMatching::ignoringCase`. Under that rule an exact name wins, and other spellings are tried only when the exact name is absent. So before boot a device path starting with `Windows` would reach the user's `windows` folder, but after boot it reaches the new, empty one. This is likely for a root filled by copying files from elsewhere. Nothing is lost on disk, yet programs stop finding the files, and no message explains why.

Take a root that contains only `windows/startup`. The present lines ask for `Windows/StartUp`, so the root ends up with both `windows` and `Windows`. With the change, the first step finds no `Windows`, scans the root, and settles on `windows`. The second step does the same inside that folder and settles on `startup`. `create_directories` then receives the path of a folder that exists and creates nothing. If the root holds `windows` without a startup folder, the result is `windows/StartUp`: the parent is adopted and the missing child gets the table's spelling.

I considered moving `setDeviceRoot` ahead of the loop and letting `resolvePath` find the folders. That would set the root before the folders are known to be usable, so the failure return inside the loop would have to clear it again. `resolvePath` also refuses links, whereas today a `Windows` that is a link to a folder is accepted by `create_directories`. A small lookup on host paths avoids both problems and leaves the order of the boot steps alone. It only has to fold ASCII letters, because the names in `systemFolders` contain no others.

The lookup has to be cautious about what it adopts. An exact name is taken first, whatever kind of entry it is, so a root that already has `Windows` behaves as before, and a plain file of that name still makes `create_directories` fail with its own reason. Otherwise a differently spelled entry is adopted only if it is a real folder and the sole match. With both `windows` and `WINDOWS` present, picking one would depend on directory order, and the device's own lookup might pick the other. Creating the exact `Windows`, as happens today, at least gives an unambiguous answer. A file or a link named `windows` leads to the same fallback.

Errors while scanning also fall back to the exact spelling. That covers the ordinary case where the parent does not exist yet: for an empty root, the step for `StartUp` tries to open a `Windows` folder that has not been created, gets an error, and returns the exact path. An unreadable parent ends the same way, and `create_directories` then reports whatever really goes wrong. The failure line should name the path that was actually tried, so `cannotStart` now receives the looked-up path.

Roots where an earlier boot has already created the second folder are not repaired. Both spellings exist there, the exact one wins, and merging two folders of user files is not something boot should do on its own. I still have to check whether any later subsystem builds a host path such as `Windows/StartUp` by hand, because it would miss an adopted folder.

Tests should boot on a root with `windows/startup` and check that no `Windows` appears and that a file inside is reachable through the device path `\Windows\StartUp`. Others should cover `windows` alone, `windows` together with `WINDOWS`, a plain file and a link named `windows`, and an empty root, which must still get the three folders in the table's spelling.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,43 @@
 namespace {
 
 // The folders a phone's own system holds from the factory; programs rely on them existing.
+// A root that was filled elsewhere may hold them already, spelled in another case.
 constexpr const char* systemFolders[] = {"Windows/StartUp", "Program Files", "My Documents"};
 
 // One line naming the folder and the system's reason.
 bool cannotStart(const std::filesystem::path& folder, const std::string& why) {
   std::fprintf(stderr, "%s\n", messages::fill(messages::tr("device: cannot start on the device root %1: %2"), {folder.string(), why}).c_str());
   return false;
+}
+
+// Whether two names are the same to the device, which matches them without regard to case.
+// Only ASCII letters are folded: the names of the system folders hold no others.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of name in parent: the exact name where it stands; else the one entry whose name
+// differs only in case, if it is a folder and no link; else the exact name, still to be made.
+std::filesystem::path entryNamed(const std::filesystem::path& parent, const std::string& name) {
+  const std::filesystem::path exact = parent / name;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!sameName(entry->path().filename().string(), name)) continue;
+    std::error_code statusError;
+    if (!found.empty() || !std::filesystem::is_directory(entry->symlink_status(statusError))) return exact;
+    found = entry->path();
+  }
+  return ec || found.empty() ? exact : found;
+}
+
+// The host path of a system folder, each of its names looked up in the folder before it.
+std::filesystem::path systemFolderPath(const std::filesystem::path& root, const char* folder) {
+  std::filesystem::path path = root;
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) path = entryNamed(path, name.string());
+  return path;
 }
 
 }  // namespace
@@ -50,8 +82,10 @@
   // The device keeps its registry, call log and run-time files in the root.
   if (::access(options.root.c_str(), R_OK | W_OK | X_OK) != 0) return cannotStart(options.root, std::strerror(errno));
   for (const char* folder : systemFolders) {
-    std::filesystem::create_directories(options.root / folder, ec);
-    if (ec) return cannotStart(options.root / folder, ec.message());
+    // A second folder in the exact spelling would hide the one that the root holds already.
+    const std::filesystem::path path = systemFolderPath(options.root, folder);
+    std::filesystem::create_directories(path, ec);
+    if (ec) return cannotStart(path, ec.message());
   }
   files::closeAllSearches();
   setDeviceRoot(options.root);
